BuildHeaderArea reports success even when the header it wrote disagrees with the prepared layout. If a directory extent would pass the buffer's capacity, that directory and the later ones are silently left out. A path table whose records do not add up to the recorded size also goes unnoticed. Such a header yields a disc whose directories cannot be read.

BuildHeaderArea should return false when a path table, a directory extent, the boot catalog or the total header length does not match the layout. After such a failure, no partial header should remain in the builder. Headers for consistent layouts must stay byte for byte the same.

The header pass writes its structures front to back, and their positions were fixed earlier by PrepareImage. The descriptors hold sector numbers and sizes taken from that layout, not from what the pass emits. The image is therefore only correct if each structure really comes out on its planned sector with its planned size. Today the pass assumes this and never compares the two, and BuildHeaderArea ends in an unconditional `return true`.

The clearest symptom is in EmitDirectories. When `b.HeaderLength + size` exceeds HeaderCapacity, the function simply returns. It is a void function, so BuildHeaderArea cannot know that anything was skipped and goes on to the next structure. The sectors of the skipped directories stay zero, while the path tables written just before already point at them.

Take concrete values. Suppose HeaderLength is 81920 (sector 40), the next extent has a size of 4096 and the capacity is 83968 (41 sectors). The sum 86016 is greater than 83968, so the present code leaves the loop and BuildHeaderArea still returns true. With the new code the same comparison returns false from EmitDirectories, and that false becomes the result of BuildHeaderArea.

EmitPathTable has a quieter form of the same problem. It derives `start` from the current HeaderLength and not from the sector that the layout assigned. Only the ISO L table is preceded by an explicit EmitZeroTo. The other tables rely on the previous table's padding to leave the writer in the right place. If the padding and the layout disagree, the table is written at one sector and the descriptor names another.

The table's length is not checked either. Suppose the layout recorded 10 bytes, the size of a table that holds just the root, but PathTableOrder also contains a directory with a five-byte name. That record takes 14 bytes, so 24 bytes are emitted. The present code pads to the next sector as if nothing had happened, and readers are told to stop after 10 bytes. The new code compares 24 with 10 and returns false.

I want one small primitive for the positions, because each structure asks the same question. ReachSector computes the target byte offset, refuses if HeaderLength is already past it, calls EmitZeroTo, and then checks that HeaderLength equals the target. The check before the call matters because EmitZeroTo is documented on the assumption that the writer is never past the sector. The check after the call catches zeros that the capacity cut short.

The target is calculated in int64_t. HeaderLength is a uint32_t, so it converts to int64_t without loss and the comparison is exact. A negative sector would give a negative target, which any HeaderLength exceeds, so it is refused without a separate test. For a sector that is already reached, the target equals HeaderLength and there is nothing to fill.

EmitPathTable can then choose its own assigned sector from the four layout fields and reach it before it writes a record. Suppose an L table fills sector 19 and the layout places the M table at sector 20. ReachSector compares 40960 with 40960 and the table starts at once, exactly as it does today. If the layout said 19 for the M table, then 40960 is greater than 38912 and the pass fails. The explicit EmitZeroTo in front of the first table becomes redundant, because that table now reaches its own sector.

For directories, PackDirectory already returns the number of sectors it used, and the present code throws that number away. The layout sizes the extents with the same packing rules, so the returned count times kSectorSize has to equal `size`. A directory planned at 2048 bytes that now packs into two sectors gives 4096, and the comparison fails. I considered a counting call with a null output first, but that would walk each directory twice on every build just to learn what the writing call reports anyway.

The boot catalog gets the same treatment through ReachSector, since the boot record points at BootCatalogLba. The last check compares HeaderLength with HeaderCapacity after the lead-in padding. The capacity is documented as the bytes the buffer holds once it is complete, so a shorter header means that whatever follows on the disc does not connect to it. This equality should hold for every combination of switches, but it still has to be confirmed by running the layout tests with the boot image, Joliet and UDF options.

A failure in the middle of the pass also has to clean up. Test support code builds the header only when HeaderBuffer is null, so a half-filled buffer left behind would be accepted as finished on the next attempt. I therefore move the emission into EmitStructures, which may return early from any point, and let BuildHeaderArea own the buffer. On failure it releases HeaderBuffer and sets HeaderLength to 0 in one place, instead of repeating that before each early return.

The guard for an unprepared builder stays the first thing BuildHeaderArea does and still leaves the fields alone. Callers that pass a consistent layout see no difference in the result or in the bytes, because the emitting order and the zero fills are unchanged. The disc writer already tests the return value before it writes a compilation, so a mismatch probably stops the run there without further work. The declaration's comment names only the unprepared case as a reason for false, and it deserves a separate update.

An alternative is to correct the descriptors from the sectors actually reached. I reject it because the descriptors are emitted first, and because the file data and the boot image copy are placed by the same layout. Patching a few fields would hide the disagreement and leave the rest of the image inconsistent. Refusing the header is the honest outcome, and a fresh PrepareImage is the natural way to recover.

Tests should pin down both directions. For a consistent layout, BuildHeaderArea returns true and HeaderLength equals HeaderCapacity, with and without Joliet and a boot image. For the failures, a test can prepare a small tree and then alter one layout field: add 2 to IsoPathTableSize, or enlarge the root's IsoExtentSize by one sector. Each case should return false, leave HeaderBuffer null and HeaderLength 0, and succeed again after the field is restored.

@@ -19,6 +19,16 @@
 using namespace platform::byte_order;
 
 namespace {
+
+// Zero bytes up to the start of `sector`. False when the header cannot end
+// there: it is already past the sector, or the capacity cuts the zeros short.
+bool ReachSector(TImageBuilder& b, int32_t sector) {
+    const int64_t target = static_cast<int64_t>(sector) * kSectorSize;
+    if (b.HeaderLength > target)
+        return false;
+    EmitZeroTo(b, sector);
+    return b.HeaderLength == target;
+}
 
 // Every volume descriptor opens with its type, the standard identifier and
 // its version (ECMA-119 8.1.1 to 8.1.3).
@@ -136,11 +146,16 @@
     return R::SizeFor(static_cast<uint32_t>(name.size()));
 }
 
-void EmitPathTable(TImageBuilder& b, TTreeKind kind, bool bigEndian) {
+// One path table on the sector the layout gave it. False when it cannot start
+// there or its records do not add up to the size the layout recorded.
+bool EmitPathTable(TImageBuilder& b, TTreeKind kind, bool bigEndian) {
     const bool joliet = kind == TTreeKind::Joliet;
-    // The table starts at the current sector; HeaderLength is on a sector boundary here because
-    // the L table is reached through EmitZeroTo and each table is padded to whole sectors.
-    int32_t start = b.HeaderLength / kSectorSize;
+    const int32_t tableL = joliet ? b.JolietPathTableL : b.IsoPathTableL;
+    const int32_t tableM = joliet ? b.JolietPathTableM : b.IsoPathTableM;
+    const int32_t sector = bigEndian ? tableM : tableL;
+    if (!ReachSector(b, sector))
+        return false;
+    const uint32_t start = b.HeaderLength;
     for (const TDirEntry* d : b.PathTableOrder) {
         // The buffer is sized for a 255-byte identifier and zeroed for each record, so any bytes
         // after the identifier are zero.
@@ -162,29 +177,40 @@
         EmitBytes(b, r, length);
     }
     int32_t size = joliet ? b.JolietPathTableSize : b.IsoPathTableSize;
+    // The descriptors state this size, so readers would misread a table of any other length.
+    if (b.HeaderLength - start != static_cast<uint32_t>(size))
+        return false;
     // This pads the table to whole sectors. With a size of 10 bytes the table takes one sector, so
-    // the zeros run to start + 1, which is where PrepareImage put the next table.
-    EmitZeroTo(b, start + static_cast<int32_t>(SectorsForBytes(static_cast<uint64_t>(size))));
-}
-
-void EmitDirectories(TImageBuilder& b, TTreeKind kind) {
+    // the zeros run to sector + 1, which is where PrepareImage put the next table.
+    const auto sectors = static_cast<int32_t>(SectorsForBytes(static_cast<uint64_t>(size)));
+    return ReachSector(b, sector + sectors);
+}
+
+// The directory extents of one tree. False when an extent does not come out
+// at the sector and with the size the layout gave it.
+bool EmitDirectories(TImageBuilder& b, TTreeKind kind) {
     for (const TDirEntry* d : b.DirTable) {
         uint32_t size = kind == TTreeKind::Joliet ? d->JolietExtentSize : d->IsoExtentSize;
         uint32_t start = kind == TTreeKind::Joliet ? d->JolietExtentStart : d->IsoExtentStart;
         int32_t area = kind == TTreeKind::Joliet ? b.JolietDirArea : b.IsoDirArea;
         // Each extent starts at its area plus the start LayoutDirectories gave it; any gap before
         // it is filled with zeros.
-        EmitZeroTo(b, area + static_cast<int32_t>(start));
-        // If the extent would pass the buffer's capacity, the pass stops here and the later
-        // directories are not written.
+        if (!ReachSector(b, area + static_cast<int32_t>(start)))
+            return false;
+        // If the extent would pass the buffer's capacity, the later directories have no room
+        // either, so the pass fails here.
         if (b.HeaderLength + size > HeaderCapacity(b))
-            return;
-        // Packed straight into the buffer, which is still zero there.
-        PackDirectory(b, d, kind, b.HeaderBuffer.get() + b.HeaderLength);
+            return false;
+        // Packed straight into the buffer, which is still zero there. The layout sized the extent
+        // by the same packing, so another sector count means the two disagree.
+        const uint32_t sectors = PackDirectory(b, d, kind, b.HeaderBuffer.get() + b.HeaderLength);
+        if (static_cast<uint64_t>(sectors) * kSectorSize != size)
+            return false;
         // HeaderLength moves by the whole-sector extent size from the layout, not by the bytes
         // PackDirectory wrote.
         b.HeaderLength += size;
     }
+    return true;
 }
 
 // El Torito 2.0: a catalog of the validation entry and the default entry,
@@ -219,17 +245,10 @@
     EmitBytes(b, s, kSectorSize);
 }
 
-}  // namespace
-
-// PrepareImage must run first. The buffer is sized from the layout it recorded, and the pieces are
-// emitted in disc order, so the zero fills between them land each structure on its assigned
-// sector.
-bool BuildHeaderArea(TImageBuilder& b) {
-    if (!b.Prepared || !b.RootDir)
-        return false;
-    b.HeaderBuffer = std::make_unique<uint8_t[]>(HeaderCapacity(b));
-    b.HeaderLength = 0;
-
+// The pieces in disc order, into the empty buffer. False as soon as a path
+// table, a directory or the boot catalog does not match the layout, or when
+// the whole header does not fill the buffer.
+bool EmitStructures(TImageBuilder& b) {
     EmitZeroSectors(b, static_cast<uint32_t>(kFirstVolumeDescriptorSector));
     EmitPrimary(b, false);
     // The descriptors fill consecutive sectors with no padding, so only their number has to agree
@@ -247,19 +266,21 @@
         EmitUdfFixedArea(b);
 
     // Zeros run from wherever the descriptors or the UDF area ended up to the L path table.
-    EmitZeroTo(b, b.IsoPathTableL);
-    EmitPathTable(b, TTreeKind::Iso, false);
-    EmitPathTable(b, TTreeKind::Iso, true);
+    if (!EmitPathTable(b, TTreeKind::Iso, false) || !EmitPathTable(b, TTreeKind::Iso, true))
+        return false;
     if (b.JolietFileSystem) {
-        EmitPathTable(b, TTreeKind::Joliet, false);
-        EmitPathTable(b, TTreeKind::Joliet, true);
+        if (!EmitPathTable(b, TTreeKind::Joliet, false) ||
+            !EmitPathTable(b, TTreeKind::Joliet, true))
+            return false;
     }
-    EmitDirectories(b, TTreeKind::Iso);
-    if (b.JolietFileSystem)
-        EmitDirectories(b, TTreeKind::Joliet);
+    if (!EmitDirectories(b, TTreeKind::Iso))
+        return false;
+    if (b.JolietFileSystem && !EmitDirectories(b, TTreeKind::Joliet))
+        return false;
     // The catalog takes its own sector after the directories, where PrepareImage placed it.
     if (b.BootImagePath[0]) {
-        EmitZeroTo(b, b.BootCatalogLba);
+        if (!ReachSector(b, b.BootCatalogLba))
+            return false;
         EmitBootCatalog(b);
     }
     // LeadInPad is 150 minus the sector after the last structure, so with the structures ending at
@@ -267,7 +288,25 @@
     // sector.
     if (b.LeadInPad > 0)
         EmitZeroSectors(b, static_cast<uint32_t>(b.LeadInPad));
-    return true;
+    // What follows on the disc starts where the buffer ends, so the header must fill it.
+    return b.HeaderLength == HeaderCapacity(b);
+}
+
+}  // namespace
+
+// PrepareImage must run first. The buffer is sized from the layout it recorded; a header that does
+// not match that layout is refused.
+bool BuildHeaderArea(TImageBuilder& b) {
+    if (!b.Prepared || !b.RootDir)
+        return false;
+    b.HeaderBuffer = std::make_unique<uint8_t[]>(HeaderCapacity(b));
+    b.HeaderLength = 0;
+    if (EmitStructures(b))
+        return true;
+    // A set HeaderBuffer passes for a finished header, so a partial one is not kept.
+    b.HeaderBuffer.reset();
+    b.HeaderLength = 0;
+    return false;
 }
 
 }  // namespace tessor::builder
